When an import hands the archive a batch of checked sweeps and that transaction fails, every sound file in the batch is reported as failed and none goes in, even if only one sweep was the cause. Running the import again meets the same failure. If the archive still takes writes, the other sweeps of such a batch should be archived and reported as usual, and a file should be complained about only with the reason it failed itself. An archive that takes no writes should be reported for each sound file, as today.

Import collects an ImportItem for every candidate with a Result and passes them all to archive.AddAll. AddAll is all or nothing: the items go in together, or none does. It returns a single text, which Import keeps in failed. The loop below tests that one text for every candidate with a Result, so a non-empty failed makes each of them complain and sets report.Malformed. Nothing records which sweep caused the failure.

This is right when the archive itself is at fault, for example when it is read-only. It is wrong when the archive is healthy and one sweep holds something the engine will not store. The sound sweeps beside it are then turned away with a message that is not about them. Running the import again probably builds much the same batch and fails the same way, so the user would have to find the bad file by hand.

The remedy is to keep the single transaction as the normal path and fall back to one transaction per sweep only after it has failed. Giving every sweep its own transaction from the start would isolate failures too, but it would give up the speed that batching exists for. Splitting a failed batch in halves until the bad sweep is isolated would need fewer transactions when only one is bad. However, it needs recursion and more bookkeeping for a case that should be rare, so I prefer the plain loop.

The fallback must not run when the archive is the problem, because every sweep would then repeat the same failure, possibly after waiting for a lock each time. Archive already offers TryWrite, which makes a write, rolls it back and returns an empty string when the archive takes it. I call it once after a failed batch. If it reports a problem, the batch's own failure text stands for every sound file, as now. A batch with one sound sweep is not tried again either, since its failure already belongs to that sweep.

Take a batch of three sound files, a, b and c, where the engine refuses b. Under the present lines, failed is non-empty, so all three paths are passed to complain with the same text, report.Added does not move and report.Malformed becomes true. With the fallback, TryWrite returns an empty string and each sweep goes in alone. The files a and c get their usual lines through said and report.Added rises by 2. Only b is passed to complain, with the text from its own attempt, and report.Malformed is still true because one file did not go in. If the same three files meet a read-only archive, TryWrite returns a reason and all three complain with the batch's text, as today.

Because sweeps can now fail separately, the failure text and the outcome belong on the Candidate rather than in one string and a parallel index. That also removes the item counter that Import has to keep in step with the candidates. The reporting loop still walks the batch in order after all the writing is done, so lines and complaints keep the files' order. For each retry I build the item afresh from the candidate, so that nothing depends on the state in which a failed AddAll leaves its items.

If the batch fails for a passing reason and every sweep then goes in alone, nothing is complained about and report.Malformed is not set. I think that is correct, since every file is archived. Two files of the same machine and date are still tried in file order, so the later one meets the earlier one already stored. The opening comment says that a killed import leaves whole batches. That stops being true during the fallback, so it should speak of whole transactions; a second run still finds those files archived and goes on.

A test should make the database refuse one particular sweep, perhaps with a trigger, and import it between two good ones. It should check that report.Added is 2, that exactly one complaint names the refused path, and that the other two sweeps are held afterwards. A second test should use an archive that refuses all writes and check for one complaint per sound file with report.Added at 0.

@@ -2,8 +2,10 @@
 // The files go in batches: a batch's digests are taken and looked up (a
 // file archived already is neither read as JSON nor checked), its new files
 // checked on every core, and the whole batch imported in one transaction
-// while the next batch is checked. A killed import leaves whole batches;
-// running it again finds them archived and goes on. Parsing the JSON is
+// while the next batch is checked. A batch that fails in an archive that
+// still takes writes goes in sweep by sweep instead, so that one sweep it
+// cannot hold keeps no other out. A killed import leaves whole transactions;
+// running it again finds their files archived and goes on. Parsing the JSON is
 // most of an import's work, so the checks have the cores and the archive
 // writes beside them.
 #include "archive/import.h"
@@ -35,6 +37,8 @@
   bool Malformed = false, Refused = false;
   std::optional<SweepResult> Result;
   std::vector<SweepLevel> Levels;
+  Imported Outcome = Imported::Added;  // what its import did, where it went through
+  std::string NotAdded;                // why the archive did not take it, or ""
 };
 
 // Reads the next batch from `next` on, with each file's digest and whether
@@ -125,34 +129,53 @@
   return path + ": archived already; nothing added";
 }
 
-// Imports a checked batch in one transaction, and tells what each file did.
+// Adds the batch's sound sweeps in one transaction, and notes on each what
+// became of it. Where that fails though the archive still takes writes, each
+// sweep is tried again in a transaction of its own.
+void AddBatch(Archive& archive, std::vector<Candidate>& batch, std::optional<int64_t> owner) {
+  std::vector<ImportItem> items;
+  std::vector<Candidate*> sound;
+  for (Candidate& candidate : batch) {
+    if (candidate.Result) {
+      items.push_back({&*candidate.Result, candidate.Sha256, candidate.Levels, Imported::Added});
+      sound.push_back(&candidate);
+    }
+  }
+  const std::string failed = items.empty() ? "" : archive.AddAll(items, owner);
+  const bool apart = !failed.empty() && items.size() > 1 && archive.TryWrite().empty();
+  for (size_t index = 0; index < sound.size(); ++index) {
+    Candidate& candidate = *sound[index];
+    candidate.Outcome = items[index].Outcome;
+    candidate.NotAdded = failed;
+    if (apart) {
+      std::vector<ImportItem> alone;
+      alone.push_back({&*candidate.Result, candidate.Sha256, candidate.Levels, Imported::Added});
+      candidate.NotAdded = archive.AddAll(alone, owner);
+      candidate.Outcome = alone.front().Outcome;
+    }
+  }
+}
+
+// Imports a checked batch, and tells what each file did.
 void Import(Archive& archive, std::vector<Candidate>& batch, std::optional<int64_t> owner, ImportReport& report,
             const std::function<void(const std::string&)>& said,
             const std::function<void(const std::string&, const std::string&)>& complain) {
-  std::vector<ImportItem> items;
-  for (Candidate& candidate : batch) {
-    if (candidate.Result) {
-      items.push_back({&*candidate.Result, candidate.Sha256, candidate.Levels, Imported::Added});
-    }
-  }
-  const std::string failed = items.empty() ? "" : archive.AddAll(items, owner);
-  size_t item = 0;
+  AddBatch(archive, batch, owner);
   for (const Candidate& candidate : batch) {
     for (const std::string& problem : candidate.Problems) {
       complain(candidate.Path, problem);
     }
     report.Malformed = report.Malformed || candidate.Malformed;
     report.Refused = report.Refused || candidate.Refused;
-    if (candidate.Result && !failed.empty()) {
-      complain(candidate.Path, failed);
-      report.Malformed = true;  // the archive's fault, not the file's
+    if (candidate.Result && !candidate.NotAdded.empty()) {
+      complain(candidate.Path, candidate.NotAdded);
+      report.Malformed = true;  // a sound file, but the archive did not take it
     } else if (candidate.Result) {
-      said(Said(candidate, items[item].Outcome));
-      report.Added += items[item].Outcome == Imported::Added || items[item].Outcome == Imported::Completed ? 1u : 0u;
+      said(Said(candidate, candidate.Outcome));
+      report.Added += candidate.Outcome == Imported::Added || candidate.Outcome == Imported::Completed ? 1u : 0u;
     } else if (candidate.Held) {
       said(Said(candidate, Imported::AlreadyThere));
     }
-    item += candidate.Result ? 1u : 0u;
   }
 }
 
